The upload pipeline needs its worker threads and a fresh 4 MiB buffer for a held part. If the system refuses a thread while the pipeline is being set up, or refuses the memory for a part's bytes, the exception ends the upload and can take the whole program down. On a machine or account with tight limits, a slower upload is better than none. The pipeline should carry on with the threads it gets, even if it gets none, and a part whose bytes cannot be held should be streamed from the file. Uploads that get what they ask for should behave as they do now.

The pipeline asks the system for two things that can be refused: the threads started in the constructor and the buffer that Make allocates for a held part. The present lines treat both as certain to succeed. Neither is essential to the upload, because threads only let hashing run beside the sending, and the buffer only saves a second read of the file.

I start with the threads. The constructor loops up to `std::max(1, workers)` and calls `threads_.emplace_back` each time. `std::thread` throws `std::system_error` when the process or user has reached its thread limit. If that happens after one thread has started, the exception leaves the constructor while `threads_` still holds a joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to handle the exception.

With `workers` equal to 4 and the third thread refused, the present loop therefore ends the program although two workers are already running. With `workers` equal to 1 and that one refused, `threads_` is empty and the `std::system_error` reaches whoever constructs the pipeline. The upload is lost in both cases, though the machine could still have done the work.

The buffer has a similar problem. Make runs `new char[kPartStep]`, which throws `std::bad_alloc` when the memory is not there. Work calls Make directly on a worker thread, and an exception that leaves a thread's function also ends in `std::terminate`. This matters most under an address space limit or a commit limit. A system that overcommits memory rarely refuses an allocation of 4 MiB.

For a refused thread, the simplest answer is to stop asking and keep what has started. The queue does not depend on how many workers share it, so two workers do the job of four, only more slowly. I put the attempt into a small helper, StartThread, which returns false on `std::system_error` and also on `std::bad_alloc`, since starting a thread allocates too. `emplace_back` leaves the earlier elements in place when it fails. The constructor leaves its loop at the first refusal, because asking again at once would probably be refused again.

The case of no threads at all needs more care. Take answers kNotYet for a part that is not ready, and the caller then waits for `wake_`, which only a worker calls. With no worker, that wait would never end. So when `threads_` is empty, Take has to make the part itself and return kReady straight away. The caller already has to handle kReady, so it should need no new case.

I considered throwing a clean error from the constructor after joining the started threads. That would remove the `std::terminate`, but the upload would still fail for want of something it can do without. I also considered creating threads later, when a part is first wanted. That only moves the refusal to a less convenient moment and makes `threads_` change while workers are running. As planned, `threads_` is settled once the constructor returns and Work does not touch it, so Take can test it safely.

When Take makes the part, it follows the same steps as a worker: it removes the number from `wanted_`, uses a spare buffer if the part is held, calls Make, and on failure records `failed_` and `failure_`. Recording the failure matters, because the first failure has to answer each later Take until Reset clears it. Take passes Make a fresh string for the reason, as Work does, so a cancelled read still gives an empty `*err` instead of whatever the caller's string held before.

Take keeps `lock_` while it makes the part. Work releases the lock around Make so that the sender and the other workers can go on, but without workers nobody is waiting for it in the ordinary case of one thread driving the transfers. The real cost is that this thread stops to hash. For a 4 MiB part the pause is short, and for a larger part it can be noticeable. I accept that, since the choice is between a pause and no upload. Making the part in pieces between transfers would need a digest that can be suspended, which is far too much for a fallback.

For the buffer, ReadyPart already has a way to say that a part is not in memory: null `bytes` mean that the part streams from the file, which is how larger parts travel. So Make can ask with `std::nothrow` and, when it gets null, call DigestFileRange as it does for parts that are not held. The two conditions merge into one test on `part->bytes`. A part that is not held arrives there with null `bytes`, because only held parts get a spare buffer or an allocation.

Take part 5 of a plan with 4 MiB parts, with no spare buffer and no memory for a new one. Today the allocation throws on the worker and the program ends. With the fallback, part 5 gets its digest from DigestFileRange with the same `check_`, its `bytes` stay null, and it becomes ready like the others. The choice is made separately for each part, so part 6 is held again if a buffer is available by then. The sender should decide by `bytes` and not by the part size of the plan. The declared meaning of the field says so, but this still has to be checked in the transfer code.

Taking the last spare buffer would now be written out in both Work and Take, so I move it into a helper called TakeSpare, which returns null when there is none. It works on the vector it is given and relies on the caller holding the lock, which is true in both places. For Work the result is the same as now: a held part gets the buffer at the back of `spare_` if there is one, and otherwise Make allocates.

Some things I leave alone on purpose. Small allocations elsewhere, such as those for strings and queue entries, can still throw, and I make no promise about them. If 4 MiB is refused, a few bytes will usually still be granted, and those allocations have no cheaper substitute. The number of workers asked for also stays as it is when nothing is refused, so an ordinary upload runs as before.

Tests need a way to force the refusals. Replacing the allocation functions in a test program can refuse requests of `kPartStep` bytes, and such a test should see kReady with null `bytes` and the same digest that a held part gets. A low process limit in a child process can refuse threads. With none granted, the first Take of a wanted part should return kReady without any wake, and an unreadable file should give kFailed on that Take and on the next one until Reset. A partial refusal should still deliver all the parts and let the destructor join cleanly.

@@ -5,14 +5,46 @@
  * may return its buffer through Recycle. The queues and flags are shared under lock_, and more_
  * wakes both the workers and a waiting Reset. The first failure stops new work and answers each
  * Take until Reset clears it.
+ *
+ * Threads and memory only make the upload faster, so it goes on without those the system refuses:
+ * with fewer workers when not all can be started, with Take making each part itself when there is
+ * none, and with a part streaming from the file when there is no buffer to hold it.
  */
 #include "platform/qiniu/part_pipeline.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "platform/qiniu/local_file.h"
 
 namespace qiniu {
+
+namespace {
+
+// Adds a thread that runs `run` to *threads. False when the system refuses the thread or the
+// memory to start it; *threads then keeps the ones it had.
+bool StartThread(const std::function<void()>& run, std::vector<std::thread>* threads) {
+    try {
+        threads->emplace_back(run);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The buffer handed back last, or null when there is none. The caller holds the lock that guards
+// *spare.
+std::unique_ptr<char[]> TakeSpare(std::vector<std::unique_ptr<char[]>>* spare) {
+    if (spare->empty()) return nullptr;
+    std::unique_ptr<char[]> bytes = std::move(spare->back());
+    spare->pop_back();
+    return bytes;
+}
+
+}  // namespace
 
 int PipelineWorkers(int parts_in_flight) {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -28,8 +60,13 @@
       held_(source.plan.part_size == kPartStep),
       ahead_(std::max(1, ahead)),
       wake_(std::move(wake)) {
-    // Threads start in the body, after the members they use have been constructed.
-    for (int i = 0; i < std::max(1, workers); ++i) threads_.emplace_back([this] { Work(); });
+    // Threads start in the body, after the members they use have been constructed. A refusal ends
+    // the loop: the workers already started share the queue, and with none Take does their work.
+    // An exception let out here would destroy running threads and so end the program.
+    for (int i = 0; i < std::max(1, workers); ++i) {
+        if (!StartThread([this] { Work(); }, &threads_)) break;
+    }
+    // threads_ does not change from here until the destructor, so Take may look at it freely.
 }
 
 PartPipeline::~PartPipeline() {
@@ -72,10 +109,26 @@
         return Taken::kReady;
     }
     if (Making(number)) return Taken::kNotYet;
+    auto queued = std::find(wanted_.begin(), wanted_.end(), number);
+    if (queued != wanted_.end()) wanted_.erase(queued);
+    if (threads_.empty()) {
+        // No worker would ever make the part or call wake_, so it is made here and now. The lock
+        // stays held: there are no workers to wait for it.
+        ReadyPart made;
+        made.number = number;
+        if (held_) made.bytes = TakeSpare(&spare_);
+        std::string why;
+        if (!Make(number, &made, &why)) {
+            failed_ = true;
+            failure_ = why;
+            *err = why;
+            return Taken::kFailed;
+        }
+        *part = std::move(made);
+        return Taken::kReady;
+    }
     // A part sent again, or taken out of the order wanted, goes first, and is made even when the
     // parts ready ahead fill the pipeline: they may be waiting for this one to go.
-    auto queued = std::find(wanted_.begin(), wanted_.end(), number);
-    if (queued != wanted_.end()) wanted_.erase(queued);
     wanted_.push_front(number);
     urgent_ = number;
     hold.unlock();
@@ -129,10 +182,7 @@
         if (number == urgent_) urgent_ = 0;
         ReadyPart part;
         part.number = number;
-        if (held_ && !spare_.empty()) {
-            part.bytes = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        if (held_) part.bytes = TakeSpare(&spare_);
         hold.unlock();
         std::string err;
         const bool made = Make(number, &part, &err);
@@ -155,12 +205,16 @@
 
 bool PartPipeline::Make(int number, ReadyPart* part, std::string* err) {
     const PartRange range = RangeOfPart(source_.plan, number);
-    if (!held_) {
+    // Held parts are at most kPartStep long, so a spare buffer fits whichever part comes next.
+    // A refused buffer leaves bytes null instead of throwing, which on a worker would end the
+    // program.
+    if (held_ && !part->bytes) part->bytes.reset(new (std::nothrow) char[kPartStep]);
+    if (!part->bytes) {
+        // Too large to hold, or no memory to hold it: only the digest is taken, and the part
+        // streams from the file when it is sent.
         return DigestFileRange(*source_.file, source_.path, range.offset, range.length, check_,
                                source_.cancel, &part->digest, err);
     }
-    // Held parts are at most kPartStep long, so a spare buffer fits whichever part comes next.
-    if (!part->bytes) part->bytes.reset(new char[kPartStep]);
     return ReadAndDigestFileRange(*source_.file, source_.path, range.offset, range.length, check_,
                                   source_.cancel, part->bytes.get(), &part->digest, err);
 }
